Several tests in the escape hook suite repeat the same routine by hand: empty the record of core driver calls, call the hook, compare the answer, count the calls. What they check about a forwarded escape differs. Some compare the arguments that the core driver received, and others stop at the count, so an escape forwarded with the wrong input could pass there. Please have these tests state the expected answer once, and hold each escape they expect to be forwarded to the same full check of surface, escape number, sizes and buffer addresses. No existing check may be lost.

The core driver's Escape in these tests is a recording function that appends to the global g_coreEscapes. A test that wants to know who answered an escape has to empty that vector, call the hook, compare the answer with CORE_ANSWER or another value, and then look at the vector's size. The table test, both loops of the QUERYESCSUPPORT test, the injected sizes test and the short inputs test each spell out this sequence. The exception test does the same without the clearing, since it makes only one such call.

The repetition would be a small matter if the copies agreed, but they do not. The table test compares pso, iEsc, cjIn, cjOut and pvOut of the recorded call and leaves out pvIn. The injected sizes test compares pvIn and cjIn and leaves out the rest. The QUERYESCSUPPORT loops, the short inputs loop and the exception test only count the calls. How strictly a forwarded escape is checked therefore depends on which copy the author started from.

The rule behind all of these places is the same, and the table test already states it in a comment: the expected answer decides who must have seen the escape. CORE_ANSWER requires exactly one core call, and any other value requires none. I can put that rule into one fixture method, ExpectAnswer, which takes the expected answer, the escape number, the optional input and the output buffer. It clears the record, makes the call and applies the rule.

When the expected answer is CORE_ANSWER, the method compares all six recorded fields with what was passed. This is the union of what the table test and the injected sizes test compare now, so neither loses a check and the other places gain some. I expect the hook to hand its arguments on unchanged for these escapes too, because the existing checks already describe the forwarding that way. It is still an inference for QUERYESCSUPPORT and the rotation query, so those tests are the ones to watch on the first run.

Take the three-byte input {19, 0, 0} in the QUERYESCSUPPORT test. Under the present lines the test sees 0x7777 and one recorded call, and it is satisfied. If the hook forwarded a null pointer with size 0 in place of those bytes, the result would look exactly the same. Under the new lines the recorded cjIn has to be 3 and pvIn has to be the address of the buffer that was passed, so such a fault fails the test.

A refused query shows the other branch. With passthrough disabled and an escape whose fPassthrough is true, fRefused is true and the expected answer is 0. The present lines compare the answer with 0 and the number of calls with 0. The new method receives 0 as the expected answer, which is not CORE_ANSWER, and requires the record to be empty. The outcome is the same, but the test no longer repeats the condition on fRefused for the count.

Comparing pvIn inside the helper needs some care. The Escape overload that takes an optional input copies it into a local vector, so its caller never learns the address the hook received. That overload also carries the rule that a missing input and an empty one both become a null pointer with size 0. Copying these lines into ExpectAnswer would replace one duplication with another.

So I move the allocation into a small nested class, ExactInput, which holds the copy and gives its size and its address. The Escape overload and ExpectAnswer both build one and pass it to the overload with raw pointers. Taking the optional by value in ExpectAnswer looks shorter, but a vector moved from a temporary may keep spare capacity. A read just past the input might then go unnoticed, while a fresh copy keeps the tight allocation that the present comment asks for.

The injected sizes test currently passes the data pointer of its own local vector, because it wants to compare that pointer afterwards. With ExpectAnswer it can hand over the result of Injection directly. The input is then also allocated at exactly its size, which is slightly stricter than before. The counts of reported assertions and the comparison of captures stay in the test, since they concern the page sizes and not the forwarding.

I considered having the helper check only the answer and the number of calls, and leaving the field comparisons in the two tests that have them. Those tests would then have to reach back into g_coreEscapes after the helper returns, and guard against an empty vector again. An ASSERT inside a helper returns only from the helper, so indexing element 0 in the caller would not be safe without a second check. Keeping the comparisons next to the size assertion avoids that.

The same property changes one detail of a failing run. Today a missing core call in the table test or the injected sizes test ends the whole test through ASSERT_EQ. Afterwards it ends only ExpectAnswer, and the loop goes on with the next case. The test still fails, and the remaining cases are reported as well, which suits a table of independent rows.

A failure inside a shared method is reported at the method's own line, which says little about the caller. The loops over named cases already set SCOPED_TRACE with the case name. For the others I let ExpectAnswer add a trace with the escape number, in decimal as std::to_string writes it. That makes a failure traceable without asking every caller to add a trace of its own.

I leave alone the tests that expect nothing to be forwarded at all and check once that the record is empty. They have no copy of the sequence to remove, because one check at the end covers all their calls. The rotation query's successful answer may be either 0 or 1, so a method that takes one expected value would not fit it anyway. ExpectAnswer also does not suit a fixture without a core Escape, where 0 stands for the absent function.

The comment on g_coreEscapes has to follow, since it says that tests with several calls clear the vector between them. After the change ExpectAnswer does that, and the constructor still empties the vector for tests that call Escape directly. What the suite should pin down afterwards is that an answer of CORE_ANSWER always comes with one core call carrying the caller's own arguments, and that the other answers checked this way come with no core call. No production code is involved.

@@ -57,7 +57,8 @@
   PVOID pvOut = nullptr;
 };
 // Global because CoreEscape is called through a plain function pointer and has no object to record
-// into. The fixture's constructor empties it, and tests with several calls clear it between them.
+// into. The fixture's constructor empties it, and ExpectAnswer empties it again before each call
+// that it checks.
 std::vector<CoreEscapeCall> g_coreEscapes;
 
 ULONG CoreEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
@@ -132,13 +133,47 @@
   ULONG Escape(ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut, SURFOBJ* pso = nullptr) {
     return m_pfnHook(pso != nullptr ? pso : Surface(), iEsc, cjIn, pvIn, cjOut, pvOut);
   }
+  // An escape's input, allocated at its size, so that a read past it is caught. No input and an
+  // input of zero bytes reach the hook alike, as a null pointer with size 0.
+  class ExactInput {
+   public:
+    explicit ExactInput(const std::optional<Bytes>& input) : m_bytes(input ? Bytes(*input) : Bytes()) {}
+    ULONG Size() const { return static_cast<ULONG>(m_bytes.size()); }
+    PVOID Data() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+
+   private:
+    Bytes m_bytes;
+  };
+
   // An escape with an input of exactly its bytes (none: a null input).
   ULONG Escape(ULONG iEsc, const std::optional<Bytes>& input, ULONG cjOut = 0, PVOID pvOut = nullptr) {
-    // No input and an input of zero bytes reach the hook alike, as a null pointer with size 0.
-    if (!input) return Escape(iEsc, 0, nullptr, cjOut, pvOut);
-    // Allocated at its size, so that a read past it is caught.
-    std::vector<BYTE> exact(*input);
-    return Escape(iEsc, static_cast<ULONG>(exact.size()), exact.empty() ? nullptr : exact.data(), cjOut, pvOut);
+    ExactInput exact(input);
+    return Escape(iEsc, exact.Size(), exact.Data(), cjOut, pvOut);
+  }
+
+  // Calls the hook and checks its answer together with who gave it. CORE_ANSWER requires exactly
+  // one core call, with the caller's own surface and buffers; any other answer requires none.
+  void ExpectAnswer(ULONG answer, ULONG iEsc, const std::optional<Bytes>& input, ULONG cjOut = 0,
+                    PVOID pvOut = nullptr) {
+    // A failure is reported at a line of this method, so the trace names the escape.
+    SCOPED_TRACE("escape " + std::to_string(iEsc));
+    ExactInput exact(input);
+    g_coreEscapes.clear();
+    EXPECT_EQ(Escape(iEsc, exact.Size(), exact.Data(), cjOut, pvOut), answer);
+    if (answer != CORE_ANSWER) {
+      EXPECT_TRUE(g_coreEscapes.empty()) << "answered by the hook";
+      return;
+    }
+    ASSERT_EQ(g_coreEscapes.size(), 1u) << "the escape goes on to the core driver";
+    const CoreEscapeCall& call = g_coreEscapes[0];
+    EXPECT_EQ(call.pso, Surface());
+    EXPECT_EQ(call.iEsc, iEsc);
+    // The same addresses and sizes, so the core driver receives the caller's own buffers and not
+    // copies of them.
+    EXPECT_EQ(call.cjIn, exact.Size());
+    EXPECT_EQ(call.pvIn, exact.Data());
+    EXPECT_EQ(call.cjOut, cjOut);
+    EXPECT_EQ(call.pvOut, pvOut);
   }
 
   // A member and not a local of Begin, since the PDEV enabled with it is used after Begin has
@@ -214,24 +249,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_coreEscapes.clear();
     // The 0xCD filling makes every written byte visible: four bytes of output for the output byte
     // escape come back as 2, 0xCD, 0xCD, 0xCD, so just the first was touched.
     std::vector<BYTE> output(c.output.value_or(0), 0xCD);
-    PVOID pvOut = c.output ? output.data() : nullptr;
-    EXPECT_EQ(Escape(c.iEsc, c.input, static_cast<ULONG>(output.size()), pvOut), c.answer);
-    // The expected answer also decides who must have seen the escape: CORE_ANSWER requires exactly
-    // one core call, any other value none.
-    if (c.answer == CORE_ANSWER) {
-      ASSERT_EQ(g_coreEscapes.size(), 1u);
-      EXPECT_EQ(g_coreEscapes[0].pso, Surface());
-      EXPECT_EQ(g_coreEscapes[0].iEsc, c.iEsc);
-      EXPECT_EQ(g_coreEscapes[0].cjIn, c.input ? c.input->size() : 0u);
-      EXPECT_EQ(g_coreEscapes[0].cjOut, output.size());
-      EXPECT_EQ(g_coreEscapes[0].pvOut, pvOut) << "the core driver gets the same buffers";
-    } else {
-      EXPECT_TRUE(g_coreEscapes.empty()) << "answered by the hook";
-    }
+    ExpectAnswer(c.answer, c.iEsc, c.input, static_cast<ULONG>(output.size()), c.output ? output.data() : nullptr);
     // Checked for failed escapes too. Most leave the buffer as it was, but the LAN fax recipients
     // escape without input sets its byte to 0 and still answers FAILED.
     if (c.output) EXPECT_EQ(output, c.written);
@@ -296,20 +317,16 @@
     State().m_fPassthroughDisabled = fDisabled;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.queried) + (fDisabled ? " disabled" : " allowed"));
-      g_coreEscapes.clear();
       // Refused means an answer of 0 without a core call; in every other combination the core
       // driver's answer comes back.
       const bool fRefused = fDisabled && c.fPassthrough;
-      EXPECT_EQ(Escape(QUERYESCSUPPORT, Number(c.queried)), fRefused ? 0u : CORE_ANSWER);
-      EXPECT_EQ(g_coreEscapes.size(), fRefused ? 0u : 1u);
+      ExpectAnswer(fRefused ? 0u : CORE_ANSWER, QUERYESCSUPPORT, Number(c.queried));
     }
     // Without a 4-byte input the core driver answers.
     for (const std::optional<Bytes>& input : {std::optional<Bytes>{}, std::optional<Bytes>{Bytes{19, 0, 0}}}) {
       // 19 is PASSTHROUGH. Were three bytes accepted as a number, the disabled round would answer
       // 0 and not CORE_ANSWER.
-      g_coreEscapes.clear();
-      EXPECT_EQ(Escape(QUERYESCSUPPORT, input), CORE_ANSWER);
-      EXPECT_EQ(g_coreEscapes.size(), 1u);
+      ExpectAnswer(CORE_ANSWER, QUERYESCSUPPORT, input);
     }
   }
 }
@@ -393,18 +410,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_coreEscapes.clear();
     testsupport::ReportRecorder reports;
     // All cases share one PDEV, so sizes kept by earlier cases are still in the list; a case that
     // keeps nothing is measured against this count.
     const size_t before = Captures().size();
-    Bytes input = Injection(c.point, 5, c.text);
-    EXPECT_EQ(Escape(POSTSCRIPT_INJECTION, static_cast<ULONG>(input.size()), input.data(), 0, nullptr), CORE_ANSWER);
-    ASSERT_EQ(g_coreEscapes.size(), 1u) << "the injection goes on to the core driver";
-    // The same address and size, so the core driver receives the caller's own buffer and not a
-    // copy of it.
-    EXPECT_EQ(g_coreEscapes[0].pvIn, input.data());
-    EXPECT_EQ(g_coreEscapes[0].cjIn, input.size());
+    // Whether or not a size is kept, the injection goes on to the core driver.
+    ExpectAnswer(CORE_ANSWER, POSTSCRIPT_INJECTION, Injection(c.point, 5, c.text));
     EXPECT_EQ(reports.Assertions().size(), c.assertions);
     const auto captures = Captures();
     if (!c.kept) {
@@ -460,9 +471,7 @@
   // The first two inputs are too short for a head, the third is a head without text, and the last
   // three claim far more bytes than they hold. All of them still go on to the core driver.
   for (const auto& input : inputs) {
-    g_coreEscapes.clear();
-    EXPECT_EQ(Escape(POSTSCRIPT_INJECTION, input), CORE_ANSWER);
-    EXPECT_EQ(g_coreEscapes.size(), 1u);
+    ExpectAnswer(CORE_ANSWER, POSTSCRIPT_INJECTION, input);
   }
   EXPECT_TRUE(Captures().empty());
 
@@ -546,8 +555,7 @@
   // Without the job's devmode the rotation rules cannot read the job: the
   // query throws, and the core driver answers the escape.
   Pdev().pPublicDM = nullptr;
-  EXPECT_EQ(Escape(LayoutFeatureManager::ESCAPE_ROTATION_QUERY, std::nullopt), CORE_ANSWER);
-  EXPECT_EQ(g_coreEscapes.size(), 1u);
+  ExpectAnswer(CORE_ANSWER, LayoutFeatureManager::ESCAPE_ROTATION_QUERY, std::nullopt);
   // Holds on the way out through the exception too, and not just after a query that succeeds.
   EXPECT_EQ(State().m_dwPageNumber, 4u);
   ASSERT_EQ(reports.Exceptions().size(), 1u);
